When the Canary engine fails, its error often hides the cause. A runtime failure while loading a model, building the input tensors, or running the preprocessor or encoder carries only the runtime's message, without the step. A model folder that cannot be read is reported as not found, and a model path that is a regular file is accepted as a folder. An unsupported language is rejected only after the preprocessor and encoder have run. These errors should name the failed step and its input, the two folder problems should get their own errors, and an unsupported language should be rejected before any inference.

Every ONNX Runtime failure that this engine handles itself goes through the helper `ort`, which calls `SpeechEngineError::from` and therefore keeps the runtime's message and nothing else. The same helper serves `open`, the two `copy_of` calls in `transcribe`, and the runs of `preprocessor_` and `encoder_`. Whoever receives the error gets an inference error whose text may mention a tensor or an operator, but nothing in this code says which of the steps produced it.

The information is at hand in each of those places. `open` has `what` and `path`, yet it puts neither of them into the error it returns. The comment above it even says that `what` serves only the log line. In `transcribe`, the sample count `n` is a local, and the `features` tensor is still alive when the encoder run returns, because the run receives only a pointer to it. So I can give `ort` a second argument that describes the failed step, and it puts that description before the runtime's message. The result is still built with `SpeechEngineError::inference`, so the kind of these errors does not change and only the detail text grows.

I prefer a required argument to a second overload beside the old helper. With the old signature gone, a later call cannot drop the context by accident. I also keep the runtime's message whole at the end of the text, since it is the only part that explains why the step failed. The status code stays dropped, as `SpeechEngineError::from` drops it today.

Take one second of audio, 16000 samples, and suppose the encoder run fails with the message "bad dimension" on features of shape [1, 128, 101]. Today the error detail is exactly "bad dimension". With the new text it is "Canary encoder failed on features of shape [1, 128, 101]: bad dimension". If the preprocessor run fails with the same message instead, the detail becomes "Canary preprocessor failed on 16000 samples: bad dimension", so the two cases can be told apart from the text alone.

The folder check in `load` has a different weakness. It calls `std::filesystem::exists` with an `ec` that nobody reads afterwards. If the folder's status cannot be determined, for example because a parent folder denies access, `exists` returns false and sets `ec`, and the user is told that the model was not found. That sends them to download a model that may already be there. A regular file has the opposite problem: `exists` returns true for it, and loading goes on to look for "nemo128.onnx" beneath a file.

A single `std::filesystem::status` query separates these cases. The order of the checks matters, because `status` may set `ec` for an absent path as well. I therefore test for `file_type::not_found` first, which keeps the present `model_not_found` error for an absent folder. After that, a set `ec` means that the status could not be read, and this becomes an `io` error with the system's text. Anything that is not a directory becomes a `config` error, which fits because `EngineLoadOptions::check` already uses that kind when no folder is given. `status` follows symbolic links, so a link to a model folder still loads.

The last problem is the position of `build_prompt`. It depends only on `source`, `target`, the vocabulary and the variant, all of which are known before any audio is processed. Still, it runs after the check for the encoder mask. With language "xx" and a vocabulary that has no piece for it, the present code copies the samples and runs the preprocessor and the encoder, and only then returns the prompt error. If one of those runs fails, the caller sees that failure and never learns that the language was wrong.

I move the call ahead of the waveform tensor and pass its error on untouched, so "xx" gives the same error as before when the models work, but without any session run. The one difference in precedence is intended: when both the language and a model are at fault, the language is now reported. The debug record with the prompt tokens stays just before decoding, so a successful transcription logs in the same order as today. The prompt vector simply lives longer as a local until it is moved into `canary_greedy_decode`.

I leave some errors alone on purpose. The missing encoder outputs already name the absent tensor. The decoder loop and the vocabulary return a `SpeechEngineError` of their own, and prefixing it here would mean rebuilding it for each kind. Their texts probably carry enough detail, though that is worth checking separately.

Tests should pin down the kind and the path for an absent folder, and the `config` kind for a path that names a regular file. A broken encoder model should give an inference error whose detail names the encoder and its path. For the ordering, a preprocessor that fails at run time combined with language "xx" should yield the prompt error. The unreadable folder is harder to test portably, since it depends on permissions and on the user who runs the test.

@@ -10,6 +10,8 @@
 #include "vocalith/onnx/canary/canary.h"
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,14 +27,20 @@
 constexpr const char* kCanaryLogTarget = "vocalith::onnx::canary";
 using Clock = std::chrono::steady_clock;
 
-SpeechEngineError ort(const OrtError& e) { return SpeechEngineError::from(e); }
+// An ONNX Runtime failure as an inference error. The runtime's message does not say which step of
+// the engine it belongs to, so `failure` puts the step and its input in front.
+SpeechEngineError ort(std::string_view failure, const OrtError& e) {
+  return SpeechEngineError::inference(fmt::format("{}: {}", failure, e.message));
+}
 
 // Opens one session and turns an OrtError into the engine's error type, so that load can treat its
-// three models alike; `what` serves only the log line.
+// three models alike; `what` names the model in the log line and in the error.
 EngineResult<onnx::Session> open(const char* what, const std::filesystem::path& path) {
   orvak::log::info(kCanaryLogTarget, "Loading Canary {} from {}...", what, path.string());
   auto s = create_session(path);
-  if (!s) return fail(ort(s.error()));
+  if (!s) {
+    return fail(ort(fmt::format("Cannot load Canary {} from {}", what, path.string()), s.error()));
+  }
   return std::move(*s);
 }
 
@@ -42,7 +50,18 @@
 
 EngineResult<CanaryEngine> CanaryEngine::load(const std::filesystem::path& model_dir) {
   std::error_code ec;
-  if (!std::filesystem::exists(model_dir, ec)) return fail(SpeechEngineError::model_not_found(model_dir.string()));
+  const auto folder = std::filesystem::status(model_dir, ec);
+  // status may set ec for an absent folder too, so that case is recognised by its type before ec
+  // is read.
+  if (folder.type() == std::filesystem::file_type::not_found) {
+    return fail(SpeechEngineError::model_not_found(model_dir.string()));
+  }
+  if (ec) {
+    return fail(SpeechEngineError::io(fmt::format("Cannot read model folder {}: {}", model_dir.string(), ec.message())));
+  }
+  if (!std::filesystem::is_directory(folder)) {
+    return fail(SpeechEngineError::config(fmt::format("Model path {} is not a folder", model_dir.string())));
+  }
   const auto start = Clock::now();
   // The engine is filled part by part in this local and returned only once all three sessions and
   // the vocabulary are in place, so a caller gets either a complete engine or an error.
@@ -74,16 +93,24 @@
   // translate set; no language gives en/en either way.
   const std::string target = options.translate ? "en" : source;
   const auto start = Clock::now();
+  // The prompt needs no audio, so it is built before any session runs: a language whose
+  // "<|code|>" piece is absent from the vocabulary fails here, without inference and without
+  // falling back to English. The first flag is fixed to true, while the second follows the
+  // variant, so only V2 asks for "<|itn|>".
+  auto prompt = vocab_.build_prompt(source, target, true, variant_ == CanaryVariant::V2);
+  if (!prompt) return fail(prompt.error());
   const int64_t n = static_cast<int64_t>(samples.size());
   orvak::log::debug(kCanaryLogTarget, "Preprocessor input: waveforms shape [1, {}]", n);
   auto waveforms = onnx::Value::copy_of<float>(samples, {1, n});
-  if (!waveforms) return fail(ort(waveforms.error()));
+  if (!waveforms) {
+    return fail(ort(fmt::format("Cannot build Canary waveforms tensor for {} samples", n), waveforms.error()));
+  }
   // The sample count travels as its own one-element tensor beside the [1, n] waveform, a batch of
   // one.
   auto lens = onnx::Value::copy_of<int64_t>(std::span<const int64_t>(&n, 1), {1});
-  if (!lens) return fail(ort(lens.error()));
+  if (!lens) return fail(ort("Cannot build Canary waveforms_lens tensor", lens.error()));
   auto pre = preprocessor_.run({{"waveforms", &*waveforms}, {"waveforms_lens", &*lens}});
-  if (!pre) return fail(ort(pre.error()));
+  if (!pre) return fail(ort(fmt::format("Canary preprocessor failed on {} samples", n), pre.error()));
   onnx::Value features = pre->take("features");
   // The shape is read only when the output exists; the missing case is turned into an error just
   // below.
@@ -97,7 +124,10 @@
 
   const auto encoder_start = Clock::now();
   auto enc = encoder_.run({{"audio_signal", &features}, {"length", &features_lens}});
-  if (!enc) return fail(ort(enc.error()));
+  if (!enc) {
+    return fail(ort(fmt::format("Canary encoder failed on features of shape {}", onnx::shape_text(features.shape())),
+                    enc.error()));
+  }
   onnx::Value embeddings = enc->take("encoder_embeddings");
   onnx::Value mask = enc->take("encoder_mask");
   if (embeddings && mask) {
@@ -108,11 +138,6 @@
   if (!embeddings) return fail(SpeechEngineError::inference("Missing encoder_embeddings output"));
   if (!mask) return fail(SpeechEngineError::inference("Missing encoder_mask output"));
 
-  // The first flag is fixed to true, while the second follows the variant, so only V2 asks for
-  // "<|itn|>". A language whose "<|code|>" piece is absent from the vocabulary fails here instead
-  // of falling back to English.
-  auto prompt = vocab_.build_prompt(source, target, true, variant_ == CanaryVariant::V2);
-  if (!prompt) return fail(prompt.error());
   orvak::log::debug(kCanaryLogTarget, "Prompt tokens ({}): [{}]", prompt->size(), fmt::join(*prompt, ", "));
   const auto decode_start = Clock::now();
   // kMaxLength covers the prompt as well: the nine prompt ids leave 1024 - 9 = 1015 decoding
